A refused CSV read must hand back an empty table, but the tests do not hold every read to that. The column-limit test looks only at the header of the refused result, and the ReadCsvFile test compares only messages, so leftover rows would pass unnoticed. Successful reads have gaps too: the widest header is only counted, and the good file's header is ignored. Please make these tests check both halves of the table, and cover quoting errors, surplus fields and unreadable files where good rows come first. Existing checks must stay as strict.

CsvResult carries two things, an error text and a table, and its contract in demo/csv.h says that the table is empty whenever the error is not. A caller that relies on this may use the table without asking how far the read got. A test of a refused read therefore has to look at three values: the error, the header and the rows. The present tests do this in one place and fall short in the others.

The place that gets it right is the loop over malformed texts. It compares r.error with c.error, then checks that r.table.header and r.table.rows are both empty. That is the standard I want for every refusal in these tests, so these three checks are the ones to share.

The column-limit test falls short of it. For the result called more it compares the message and checks that the header is empty, but it never looks at more.table.rows. The comment there says the header is refused before the records are read, and the input has the record "1" after the header precisely to prove that. If a reader returned the right message, cleared the header and still left a row {"1"} behind, the test would pass.

The ReadCsvFile test is weaker still. For the ragged file, the missing file and the folder it calls ReadCsvFile and takes .error straight from the temporary result, so the table is thrown away before anything can look at it. ReadCsvFile is probably a thin layer that reads the bytes, calls ReadCsv and puts the path in front of the message. Such a layer can go wrong on its own, for example by building a fresh result and copying the table across, so the strict check on ReadCsv does not cover it.

Successful reads have a related gap. The result called most is checked for an empty error and for a header of kMaxCsvColumns entries, which is 32,767. A count says nothing about the names, so a reader that repeated c1 in every column would pass. For the good file the rows are compared with "1" and "2", but the header is never compared with "a" and "b".

My answer for refusals is one helper, ExpectRefused, which takes a result and the expected error and makes the same three checks as the malformed loop. The loop then calls it, and so do the column-limit test and the file test. I could copy the two missing checks to each place instead, but the gap exists because each place writes out its own version of the rule. With one helper, a new refusal test gets the whole rule by default.

I also considered a gmock matcher built from AllOf and Field, since gmock is already in use. It would report failures at the caller's line, which is pleasant. However, AllOf stops explaining at the first part that does not match, so a wrong message would hide a leaked row. Plain EXPECT checks in a function report all three values in one run. The cost is that a failure points at a line inside the helper, so callers in a loop need SCOPED_TRACE with a label, which the malformed loop already has.

Take late.csv, a new file holding "a,b\n1,2\n3\n". The expected error is the path followed by ": line 3: 1 field where the header has 2". Suppose ReadCsvFile returned that message together with the header {"a", "b"} and the row {"1", "2"}. An assertion in the present form, which compares only .error, would accept the result. ExpectRefused compares the same message and then fails twice, once for the header and once for the row.

That example also shows why the position of the bad line matters. The present ragged file holds "a,b\n1\n", so the very first record is refused and there is no good row that could leak. A file needs at least one good record before the bad one to make the rows check meaningful. I therefore want late.csv for the ragged case, and a second file that holds "ok" on line 2 and bytes that are not UTF-8 on line 3.

The same thought applies to the malformed texts. The ragged cases near the end of that table already have a good record before the bad one. I want the same for surplus fields, a quote inside a field, text after a closing quote and a quote that is never closed. Each gets a good record on line 2 and the fault on line 3. For "a,b\n1,2\n3,4,5\n" the expected error is "line 3: 3 fields where the header has 2". If the reader clears its rows on some error paths and not on others, these cases tell them apart.

For the file test I turn the refusals into a small table of label, path and the message that follows the path. The missing file and the folder keep exactly the messages they have now, including ": cannot be read (no such file, or no permission)" and ": not a file". I also add a file of blank lines only, because it exists and opens but has no header. The reader's contract makes an empty text an error and skips empty lines, so the expected message is the one about a needed header row, with the path in front.

For the widest header, the expected names have to come from somewhere other than the reader. A second lambda, names, builds the list c1, c2 and so on directly, while the existing one builds the joined text. I keep the size check before the full comparison, because a wrong count is then stated as two plain numbers. GoogleTest shortens long containers when it prints them, so a difference far into the list will not be shown in the output, but the test will still fail, and that is what matters here. The rows of most must be empty too, since its text has only a header line.

There are few edge cases in the helper itself. It takes the error as a const std::string&, so both the const char* members of the case tables and the joined path and message convert without fuss. In the file test the streams stay temporaries, so each file is closed before it is read. Those files are written in text mode, but that does not affect the expectations: if a platform writes "\r\n" for "\n", the line numbers and the byte position at the start of line 3 stay the same.

Nothing outside the tests has to change, and no present check becomes weaker. What the tests should now pin down is simple to state: a refusal gives its exact message and an empty table, whether the fault is in the text, the column count or the file, and whether or not good rows came before it. A successful read of the widest header or of the good file gives the right names as well as the right rows. The new expectations follow from the reader's contract and from messages the tests already use, so I expect them to hold for the program as it stands, though the run still has to confirm that.

@@ -12,6 +12,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Holds a refused read to the whole of its contract: exactly this error, and neither a header nor rows
+// left in the table. The checks do not stop the test, so one run reports every part that is wrong. A
+// failure points at a line in here, so a loop over cases names the case with SCOPED_TRACE.
+void ExpectRefused(const CsvResult& r, const std::string& error) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.table.header.empty());
+    EXPECT_TRUE(r.table.rows.empty());
+}
 
 // Each text here is well formed, so ReadCsv must give back an empty error along with exactly the
 // header and rows written out in the case. A right table that comes with a complaint still fails.
@@ -83,13 +92,20 @@
          "line 4: 1 field where the header has 2"},
         {"ragged after a quoted line break", "a,b\n\"x\ny\",1\n2\n",
          "line 4: 1 field where the header has 2"},
+        // Each of these has a good record on line 2, which must not be left in the table.
+        {"too many fields after a good row", "a,b\n1,2\n3,4,5\n",
+         "line 3: 3 fields where the header has 2"},
+        {"quote inside a field after a good row", "a,b\n1,2\n3,x\"y\n",
+         "line 3: a quote inside a field that does not start with one (field 2)"},
+        {"text after the closing quote after a good row", "a\nok\n\"x\"y\n",
+         "line 3: text after the closing quote of a field"},
+        {"quote never closed after a good row", "a\nok\n\"x\n\n",
+         "line 3: a quoted field is never closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const CsvResult r = ReadCsv(c.text);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.table.header.empty());
-        EXPECT_TRUE(r.table.rows.empty());
+        ExpectRefused(r, c.error);
     }
 }
 
@@ -102,19 +118,28 @@
             text += ",c" + std::to_string(i);
         return text;
     };
+    // The same names as a list, the way the table must hold them: names(3) gives "c1", "c2", "c3".
+    auto names = [](size_t columns) {
+        std::vector<std::string> list;
+        for (size_t i = 1; i <= columns; ++i)
+            list.push_back("c" + std::to_string(i));
+        return list;
+    };
     const CsvResult most = ReadCsv(header(kMaxCsvColumns) + "\n");
     EXPECT_EQ(most.error, "");
+    // The count comes first because it reads well in a failure; a list this long is cut when printed.
     EXPECT_EQ(most.table.header.size(), kMaxCsvColumns);
+    EXPECT_EQ(most.table.header, names(kMaxCsvColumns));
+    EXPECT_TRUE(most.table.rows.empty());
     // Refused at the header, before the records are read: the ragged record below is never reached.
     const CsvResult more = ReadCsv(header(kMaxCsvColumns + 1) + "\n1\n");
     // The message spells out both numbers, so changing kMaxCsvColumns means changing this text
     // too.
-    EXPECT_EQ(more.error, "line 1: 32,768 columns, more than the grid holds (32,767)");
-    EXPECT_TRUE(more.table.header.empty());
+    ExpectRefused(more, "line 1: 32,768 columns, more than the grid holds (32,767)");
 }
 
 // ReadCsvFile puts the path as given and a colon before the message, so the caller can show the
-// error as it stands.
+// error as it stands. As with ReadCsv, a refused file gives back no part of the table.
 TEST(ReadCsvFile, NamesTheFileInEveryError) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vandrelmark_csv_test";
     std::filesystem::create_directories(dir);
@@ -124,16 +149,39 @@
     // file before it is read below.
     std::ofstream(good) << "a,b\n1,2\n";
     std::ofstream(ragged) << "a,b\n1\n";
+    // These two hold a good row before the bad line, so there is a row that could be left behind.
+    const std::string late = (dir / "late.csv").string();
+    const std::string bytes = (dir / "bytes.csv").string();
+    std::ofstream(late) << "a,b\n1,2\n3\n";
+    std::ofstream(bytes) << "a\nok\n\xFF\xFE\n";
+    const std::string blank = (dir / "blank.csv").string();
+    std::ofstream(blank) << "\n\n";
 
     const CsvResult read = ReadCsvFile(good);
     EXPECT_EQ(read.error, "");
+    EXPECT_THAT(read.table.header, ElementsAre("a", "b"));
     EXPECT_THAT(read.table.rows, ElementsAre(ElementsAre("1", "2")));
-    EXPECT_EQ(ReadCsvFile(ragged).error, ragged + ": line 2: 1 field where the header has 2");
-    const std::string missing = (dir / "missing.csv").string();
-    EXPECT_EQ(ReadCsvFile(missing).error, missing + ": cannot be read (no such file, or no permission)");
-    // A folder exists but holds no text to read, so it has a message of its own, apart from the
-    // one for a missing file.
-    EXPECT_EQ(ReadCsvFile(dir.string()).error, dir.string() + ": not a file");
+
+    struct Case {
+        const char* label;
+        std::string path;
+        const char* error;  // what follows the path
+    };
+    const Case cases[] = {
+        {"ragged", ragged, ": line 2: 1 field where the header has 2"},
+        {"ragged after a good row", late, ": line 3: 1 field where the header has 2"},
+        {"not UTF-8 after a good row", bytes, ": line 3: the text is not UTF-8 (byte 1 of the line)"},
+        {"only blank lines", blank, ": the file is empty: a header row is needed"},
+        {"missing", (dir / "missing.csv").string(),
+         ": cannot be read (no such file, or no permission)"},
+        // A folder exists but holds no text to read, so it has a message of its own, apart from the
+        // one for a missing file.
+        {"folder", dir.string(), ": not a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRefused(ReadCsvFile(c.path), c.path + c.error);
+    }
     std::filesystem::remove_all(dir);
 }
 
